Switch buttons labelled '>' show a proper arrow that appears in the paint, the relief and the light. Its counterpart '<' is just written as a letter, so a back button beside a forward button does not match it. Please draw '<' as the same arrow pointing left, including its pressed look. Buttons labelled '>' must look exactly as they do today.

The symbol on a push button is chosen by the switch on label. The comment above it sets out the rule: 'S' leaves the bare body, '#', 'O' and '>' are drawn as shapes, and any other character is written as a letter. So '<' is written as a letter, although it is the natural partner of '>'. The '>' case records one triangle in each of light, colour and height, and the height grey drops from 0.5 to 0.0 when pressed. The '<' letter has no such triangles, so a pair of back and forward buttons looks uneven.

The arrow for '>' has its vertical base at x = 0.41, from y = 0.33 to y = 0.68, and its tip at (0.69, 0.5). Mirroring it about x = 0.5 puts the base at 0.59 and the tip at 0.31, with the same y values. The result is as large as the present arrow and still lies inside the body, which spans 0.2 to 0.8. I could copy the three Triangle calls into a second case, but then six calls would have to agree on geometry and greys. A small helper, arrowSymbol, that takes the two x positions and pressed keeps that in one place. Rotating the list with PushRotation would also turn the arrow, but it would need a matching PopState in each layer, and a half turn would move the slightly uneven base from 0.33–0.68 to 0.32–0.67.

With label '>' and pressed false, the present lines record corners (0.41, 0.33), (0.41, 0.68) and (0.69, 0.5) in greys 0.5, 0.2 and 0.5 for light, colour and height. The helper receives 0.41f and 0.69f and makes the same calls in the same order, so the recorded content does not change. With label '<' and pressed true, today's result is a letter. Afterwards it is three triangles with corners (0.59, 0.33), (0.59, 0.68) and (0.31, 0.5), in greys 0.5, 0.2 and 0.0.

Mirroring reverses the direction in which the corners run round the triangle. The fill is probably indifferent to that, but it is worth checking once on screen. Any module that already passes '<' will show the arrow instead of the letter, which is the purpose of the change. The function signatures in the header stay as they are, and the comment above the switch has to list '<' among the shapes, because it would otherwise be wrong.

A test should call Switch with '<' and check that ContainsText ("<") is false on the colour list, since no text is recorded for it any more. It should also check that the height list differs between pressed and released. For '>' it should compare the bytes of all three lists with those recorded by the present code, so that sharing the helper cannot shift the existing arrow. A character such as 'A' should still be found by ContainsText, which pins down that other labels remain letters.

@@ -123,6 +123,16 @@
     }
     else
         t.light.LightRing (0.5f, 0.5f, 0.31f, 0.385f, 1);
+}
+
+// The arrow of the '>' and '<' buttons: a vertical base at x = base and a tip at x = tip, halfway
+// down the face. A tip to the left of the base makes it point left. All three layers get the same
+// corners, and pressing lowers the arrow in the height layer from 0.5 to 0.
+void arrowSymbol (TextureLayers t, float base, float tip, bool pressed)
+{
+    t.light.Triangle (base, 0.33f, base, 0.68f, tip, 0.5f, ColorGrey (0.5f));
+    t.colour.Triangle (base, 0.33f, base, 0.68f, tip, 0.5f, ColorGrey (0.2f));
+    t.height.Triangle (base, 0.33f, base, 0.68f, tip, 0.5f, ColorGrey (pressed ? 0.0f : 0.5f));
 }
 
 // Draws the button body first and then the symbol that the label stands for. The order matters,
@@ -167,9 +177,9 @@
         t.colour.Ellipse (0.2f, 0.2f, 0.6f, 0.6f, 0.01f);
     }
 
-    // 'S' leaves the bare body, '#', 'O' and '>' are drawn as shapes, and any other character is
-    // written as a letter. The shapes of 'O' and '>' go into all three layers with the same
-    // geometry, so that paint, relief and light coincide.
+    // 'S' leaves the bare body, '#', 'O', '>' and '<' are drawn as shapes, and any other character
+    // is written as a letter. The shapes of 'O', '>' and '<' go into all three layers with the
+    // same geometry, so that paint, relief and light coincide.
     switch (label)
     {
         case 'S':
@@ -188,10 +198,12 @@
             grey (t.height, pressed ? 0.3f : 0.5f);
             t.height.Ellipse (0.35f, 0.35f, 0.3f, 0.3f, 0);
             break;
+        case '<':
+            // Mirrors '>' about x = 0.5, so change the numbers of both cases together.
+            arrowSymbol (t, 0.59f, 0.31f, pressed);
+            break;
         case '>':
-            t.light.Triangle (0.41f, 0.33f, 0.41f, 0.68f, 0.69f, 0.5f, ColorGrey (0.5f));
-            t.colour.Triangle (0.41f, 0.33f, 0.41f, 0.68f, 0.69f, 0.5f, ColorGrey (0.2f));
-            t.height.Triangle (0.41f, 0.33f, 0.41f, 0.68f, 0.69f, 0.5f, ColorGrey (pressed ? 0.0f : 0.5f));
+            arrowSymbol (t, 0.41f, 0.69f, pressed);
             break;
         default:
         {
